The search bar tests compare the names and order of the delegate calls, but not whether the field is still editing when a call arrives. The comment on the search key test promises that editing is over by the time the search call comes, yet only the order of the calls backs it.

Please let the tests see that state for the questions about beginning and ending and for the search and cancel calls. Please also cover pasted text, ranges after characters outside ASCII, and text set in code, since owners of a search bar rely on these too.

The recording delegate writes each call as a plain string, and the tests compare lists of those strings. That shows which calls came and in what order. For the beginning and ending questions, and for the search and cancel calls, the string is only a name such as "shouldEnd" or "search". Nothing in it says what the field was doing at that moment.

The search key test shows the gap best. Its comment says that the field has ended editing by the time "search" arrives, so that a delegate can present results without the keyboard in its way. The check behind it is the list "shouldEnd", "didEnd", "search". That list proves that the "didEnd" call came earlier. It does not prove that `isEditing()` is false inside the search call, which is what the comment promises.

The cancel test has the same shape. It compares "shouldEnd", "didEnd", "cancel" and looks at `isEditing()` only after the tap has returned. If the bar reported the cancel first and some later step ended editing, the order check would catch it. If the field were still marked as editing during the call itself, no check would notice.

I want the recorder to be able to note the state, and I want that to be optional. Writing it into the strings all the time would change the expected lists of tests that care only about the order. So I add a flag, `notesEditing`, which is false by default, and a small member function, `state`, which turns the field's state into a suffix. With the flag off it returns an empty string, and "shouldBegin" plus an empty string is still "shouldBegin".

An alternative is to keep a separate list of booleans beside `calls`. That would need a second comparison in each test, and the reader would have to match the two lists by position. The recorder already puts the field's content in brackets after a text change, so a bracketed suffix on the call's own string fits what is there, and one comparison covers both the order and the state.

The suffix is either "[editing]" or "[idle]". It goes on `searchBarShouldBeginEditing`, `searchBarShouldEndEditing`, `searchBarSearchButtonClicked` and `searchBarCancelButtonClicked`. These overrides leave their bar parameter unnamed today, so each of them has to name it in order to reach the field. The answers of the two questions stay the same, because only the recorded string changes.

I leave "didBegin" and "didEnd" bare on purpose. Those two calls fall in the middle of the field's own change of state, and the exact instant at which `isEditing()` flips around them is probably a detail of the platform field. Pinning it would fix something that the search bar does not promise. The questions and the two button calls have a clear meaning: a question comes before the change, and a button call comes after editing is over.

For the search key, take an editing field that holds "x" and a typed newline. Today the recorded list is "shouldEnd", "didEnd", "search". With the flag on it becomes "shouldEnd[editing]", "didEnd", "search[idle]". The comment's claim now has a check of its own. The cancel test gives "shouldEnd[editing]", "didEnd", "cancel[idle]" in the same way, and the checks that follow it on the text and the editing state stay as they are.

The questions deserve a case of their own. A tap on the idle field should give "shouldBegin[idle]" and then "didBegin". After that I refuse an ending once and allow it the second time, which should give "shouldEnd[editing]" twice and then one "didEnd". The second marker matters, because it shows that the refusal really left the field editing. Another tap then starts from idle again, so a stale state from the first round would show up.

Pasting is the next gap. The field documents a paste as text that replaces the selection, as typing does, so the delegate should be asked once and told once for the whole text. With "meeting" pasted into an empty field I expect "shouldChange(0,0,meeting)" and "change(meeting)[meeting]". A following typed "s" should be asked about at location 7, which shows that the caret moved past the whole pasted text.

A refusal has to cover a paste as well. With the text at "meetings" and `changeAnswer` set to false, pasting " today" should record "shouldChange(8,0, today)" and no change call, and the bar should still hold "meetings". An owner that limits the length of a search text depends on this, since a paste is the easiest way to exceed a limit.

Ranges need characters outside ASCII, because with plain letters the counts of bytes, characters and UTF-16 units are the same. The delegate's header states that the range is in UTF-16 code units. An accented letter takes two bytes but one unit, and an emoji takes four bytes but two units. Pasting one after the other and then typing "b" should ask at locations 0, 1 and 3. Counting bytes would give 6 for the last location, and counting characters would give 2. I spell both characters as byte escapes, so the test does not depend on how the compiler reads the source file.

The last case is text set by the program. The cancel test's comment already says that emptying the field in code sends neither "shouldChange" nor "change". I want this pinned for `setText` directly, both on an idle field and during editing, and for the missing value, which sets an empty text. I do not type anything after setting text during editing, because the place of the caret at that point is a separate matter that would still have to be checked.

The opening comment of the file describes what the recorder can do, so it should mention that the state can be noted too. Everything else belongs to the tests themselves: the search bar, its delegate interface and the platform field need no change. The new cases use only public operations of the bar and its field, together with the helpers that the fixture already offers.

@@ -2,8 +2,9 @@
  * Tests a search bar made of a text field, a cancel button and an icon that stands either at the
  * left or beside a centred placeholder. Taps and typed text go through the real field, and a
  * recording delegate writes down each call as a string, so both the calls and their order can be
- * compared. Its boolean answers can be switched to refuse an edit. Further tests follow the icon
- * and the field's width as editing starts and ends.
+ * compared. Its boolean answers can be switched to refuse an edit, and it can note with a call
+ * whether the field was editing at that moment. Further tests follow the icon and the field's
+ * width as editing starts and ends.
  */
 #include "controls/AppWindowFixture.h"
 
@@ -25,16 +26,28 @@
     // action refused.
     bool beginAnswer = true, endAnswer = true, changeAnswer = true;
     JKSearchBar* bar = nullptr;
-
-    bool searchBarShouldBeginEditing(JKSearchBar&) override
-    {
-        calls.push_back("shouldBegin");
+    // When set, the questions about beginning and ending and the search and cancel calls carry the
+    // field's state, as in "search[idle]". The two "did" calls stay bare: they fall into the
+    // change of state itself.
+    bool notesEditing = false;
+
+    // What to write after the name of a call: nothing unless the state is asked for.
+    std::string state(JKSearchBar& b) const
+    {
+        if (!notesEditing)
+            return {};
+        return b.textField()->isEditing() ? "[editing]" : "[idle]";
+    }
+
+    bool searchBarShouldBeginEditing(JKSearchBar& b) override
+    {
+        calls.push_back("shouldBegin" + state(b));
         return beginAnswer;
     }
     void searchBarTextDidBeginEditing(JKSearchBar&) override { calls.push_back("didBegin"); }
-    bool searchBarShouldEndEditing(JKSearchBar&) override
-    {
-        calls.push_back("shouldEnd");
+    bool searchBarShouldEndEditing(JKSearchBar& b) override
+    {
+        calls.push_back("shouldEnd" + state(b));
         return endAnswer;
     }
     void searchBarTextDidEndEditing(JKSearchBar&) override { calls.push_back("didEnd"); }
@@ -51,8 +64,8 @@
             "shouldChange(" + std::to_string(range.location) + "," + std::to_string(range.length) + "," + text + ")");
         return changeAnswer;
     }
-    void searchBarSearchButtonClicked(JKSearchBar&) override { calls.push_back("search"); }
-    void searchBarCancelButtonClicked(JKSearchBar&) override { calls.push_back("cancel"); }
+    void searchBarSearchButtonClicked(JKSearchBar& b) override { calls.push_back("search" + state(b)); }
+    void searchBarCancelButtonClicked(JKSearchBar& b) override { calls.push_back("cancel" + state(b)); }
 };
 
 // Answers nothing of its own.
@@ -170,10 +183,11 @@
     beginEditing();
     uitest::type("x");
     calls();
+    recorder->notesEditing = true;
     uitest::type("\n");
     // By the time "search" arrives the field has ended editing, so a delegate can present results
     // without the keyboard in its way.
-    EXPECT_EQ(calls(), (std::vector<std::string> { "shouldEnd", "didEnd", "search" }));
+    EXPECT_EQ(calls(), (std::vector<std::string> { "shouldEnd[editing]", "didEnd", "search[idle]" }));
 }
 
 TEST_F(JKSearchBarTest, CancelEmptiesTheFieldEndsEditingAndSendsNoTextChange)
@@ -182,16 +196,82 @@
     EXPECT_FALSE(bar->cancelButton()->isHidden());
     uitest::type("meet");
     calls();
+    recorder->notesEditing = true;
     ASSERT_TRUE(uitest::tap(*bar->cancelButton()));
     // Emptying the field in code sends neither "shouldChange" nor "change", so a delegate has to
     // treat "cancel" itself as the sign that the text is gone.
-    EXPECT_EQ(calls(), (std::vector<std::string> { "shouldEnd", "didEnd", "cancel" }));
+    EXPECT_EQ(calls(), (std::vector<std::string> { "shouldEnd[editing]", "didEnd", "cancel[idle]" }));
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(bar->textField()->isEditing());
     EXPECT_TRUE(bar->cancelButton()->isHidden());
     // The field had been narrowed to make room for the cancel button and takes its full width
     // again.
     EXPECT_EQ(bar->textField()->frame().width(), 300);
+}
+
+TEST_F(JKSearchBarTest, TheQuestionsAreAskedWhileTheFieldIsStillInItsOldState)
+{
+    recorder->notesEditing = true;
+    ASSERT_TRUE(uitest::tap(*bar->textField()));
+    EXPECT_EQ(calls(), (std::vector<std::string> { "shouldBegin[idle]", "didBegin" }));
+
+    // A refused end changes nothing, so the second question finds the field editing as the first did.
+    recorder->endAnswer = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    recorder->endAnswer = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(calls(), (std::vector<std::string> { "shouldEnd[editing]", "shouldEnd[editing]", "didEnd" }));
+
+    // The next round starts from an idle field again.
+    ASSERT_TRUE(uitest::tap(*bar->textField()));
+    EXPECT_EQ(calls(), (std::vector<std::string> { "shouldBegin[idle]", "didBegin" }));
+}
+
+TEST_F(JKSearchBarTest, APasteIsAskedAboutAndReportedAsOneChange)
+{
+    beginEditing();
+    bar->textField()->paste("meeting");
+    EXPECT_EQ(calls(), (std::vector<std::string> { "shouldChange(0,0,meeting)", "change(meeting)[meeting]" }));
+    // The caret stands behind the whole pasted text.
+    uitest::type("s");
+    EXPECT_EQ(calls(), (std::vector<std::string> { "shouldChange(7,0,s)", "change(meetings)[meetings]" }));
+
+    // A paste can be refused like a typed character, and then as a whole.
+    recorder->changeAnswer = false;
+    bar->textField()->paste(" today");
+    EXPECT_EQ(calls(), (std::vector<std::string> { "shouldChange(8,0, today)" }));
+    EXPECT_EQ(bar->text(), "meetings");
+}
+
+TEST_F(JKSearchBarTest, RangesCountUtf16UnitsAndNeitherBytesNorCharacters)
+{
+    const std::string accented = "\xC3\xA9"; // e with an acute accent: two bytes, one unit
+    const std::string emoji = "\xF0\x9F\x98\x80"; // a grinning face: four bytes, two units
+    beginEditing();
+    bar->textField()->paste(accented);
+    bar->textField()->paste(emoji);
+    uitest::type("b");
+    // "b" comes after 1 + 2 units; in bytes it would be 6, in characters 2.
+    const std::string both = accented + emoji;
+    EXPECT_EQ(calls(),
+        (std::vector<std::string> { "shouldChange(0,0," + accented + ")", "change(" + accented + ")[" + accented + "]",
+            "shouldChange(1,0," + emoji + ")", "change(" + both + ")[" + both + "]", "shouldChange(3,0,b)",
+            "change(" + both + "b)[" + both + "b]" }));
+}
+
+TEST_F(JKSearchBarTest, TextSetInCodeIsNeitherAskedAboutNorReported)
+{
+    bar->setText("agenda");
+    EXPECT_EQ(bar->text(), "agenda");
+    EXPECT_TRUE(calls().empty());
+
+    // The same while the user is editing, and for a missing text, which empties the field.
+    beginEditing();
+    bar->setText("notes");
+    EXPECT_EQ(bar->text(), "notes");
+    bar->setText(std::nullopt);
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(JKSearchBarTest, TheClearButtonReportsAnEmptyTextBeforeTheFieldIsEmptied)
